A test can script a container handle for a capability request, but the scripted manager passes it to the caller only for MSG_GET. With MSG_GETCURRENT, MSG_GETDEFAULT or MSG_RESET the call returns the scripted code and the handle is silently dropped, so a test cannot play a source that reports its current, default or reset value that way. Please have these three requests deliver the scripted container too. If the script sets no handle for them, the caller's record must come back as it does today. MSG_GET and MSG_SET answers must not change.

The gap is in the part of Entry that writes a scripted answer into the caller's record. It copies answer.data over the start of the record and then handles three data types specially. For DAT_CAPABILITY the condition also requires msg == MSG_GET, and only then does answer.handle reach the hContainer field. Any other capability message takes the scripted return code and data, but its handle goes nowhere.

That is misleading, because the handle member of Answer is documented as the container for a capability, with no mention of a single message. A test that scripts MSG_GETCURRENT with a handle gets TWRC_SUCCESS back while the record still holds whatever container the caller passed. The code under test then looks wrong, although the script was never played in full.

Take a 64-bit build and a record with Cap set to CAP_XFERCOUNT, ConType set to TWON_DONTCARE16 and a null hContainer. The script for MSG_GETCURRENT has four data bytes, holding CAP_XFERCOUNT and TWON_ONEVALUE, and a live handle H. At present the copy takes the smaller of the record size, 12, and 4, so the caller sees Cap 1, ConType 5 and a null container, together with success. With the new code the first four bytes are the same and hContainer is H.

There is a way round this today: the test can put a whole TW_CAPABILITY into data, with the handle's bytes inside it. That works because data is copied for every message, but the test then has to build a packed record by hand for something Answer already has a member for. It also tells me that existing scripts may rely on such data, so I must not damage a handle that arrives this way.

The messages to cover are MSG_GETCURRENT, MSG_GETDEFAULT and MSG_RESET. The first two are plain reads, like MSG_GET. A reset also reports a value, namely the one in force afterwards, so a source may answer it with a container. MSG_SET goes the other way: the container belongs to the caller, who probably frees it after the call. Replacing that field would make the caller free the wrong block, so a set request keeps the handle it came with.

A null handle needs care. MSG_GET writes answer.handle unconditionally, so a default Answer clears hContainer, and tests may use that to play a source that returns no container. I keep this exactly. For the other three messages, a default Answer leaves hContainer alone at present. If I treated them just like MSG_GET, a script that only says success would start wiping the field, including a handle supplied through data.

So for the three messages the handle is written only when the script sets one. Suppose a MSG_RESET record arrives with the caller's handle C and is answered by a default Answer. Today C is still in the record afterwards, and it is still there under the new rule. The same record sent with MSG_GET comes back with null, both before and after. The asymmetry is slightly awkward, but it means that a script without a handle gives the same result as now.

I put this decision in a small function, HandsOutContainer, which takes the message and the handle. The condition could grow inside Entry instead, but then one expression would mix four messages, a null test and the data type, and the reason for treating MSG_GET differently would be hard to spot. A switch with three outcomes reads as the rule itself, and its default case covers MSG_SET and any other message.

The writing of the answer moves into WriteAnswer next to it, with one case for each data type that has a field of its own. Entry then only decides whether there is a record to write to. The order matters and stays the same: data first, then the special field. When a script gives both a full record and a handle, the handle therefore wins, as it already does for MSG_GET. The native transfer and event cases write the same bytes at the same offsets as before.

The fields are still written with memcpy through a short template, WriteField. The protocol structures are packed to 2 bytes, so hContainer lies at offset 4 of TW_CAPABILITY and an 8-byte handle there need not be aligned. Casting the record and assigning through a pointer would be shorter, but it would assume a type and an alignment that a caller's buffer does not guarantee.

I do not make the return code part of the rule. The present block writes the handle for MSG_GET even when the answer's code is a failure, and a test can use that to check that a caller ignores the record after a refused call. The new messages behave the same way, provided that the handle is set. I also leave ConType alone: the manager cannot tell the container's kind from a handle, so the script still supplies it through data.

Recording needs no new behaviour, but its order now matters for more messages. The request's own container has to be copied before the answer replaces hContainer in the same record. The capture block already comes before the answer is looked up, so Call::container keeps meaning what the caller sent. I note this at the capture block, since someone reordering Entry could otherwise lose it without noticing.

Ownership is the other trap. The last answer of a script repeats, so its handle goes out again on each further call. A caller that frees the container after reading it would then receive a dead handle the second time. This already applies to MSG_GET, and it is not the manager's place to allocate replacements, because memory only lets it lock, unlock and measure. I state next to the repeat rule that a test should script one answer per call in that case.

Tests should pin down each of the three messages with a handle set and check that hContainer is that handle and that scripted data still arrives. They should also check a default Answer to MSG_RESET against a record carrying a handle, which must survive, and MSG_GET with a default Answer, which must still clear the field. A MSG_SET answer with a handle should leave the caller's container in place. Finally, a reset sent with its own container should record those bytes in Call::container while the caller gets the scripted handle. No signature changes, so existing scripts keep compiling, and the only different result is for a handle that is ignored today.

@@ -4,6 +4,10 @@
  * up the script by group, data type and message. Each call other than a status request leaves its
  * condition in m_condition for the next status request. The two exported functions at the end work
  * on the same g_manager, so what a test scripts through one is what callers of the other get.
+ *
+ * An answer's handle goes out as the bitmap of a native transfer, or as the container of a
+ * capability request that reads or resets the value. A request that sets a value keeps the
+ * caller's own container in its record.
  */
 #include "ScriptedManager.h"
 
@@ -13,8 +17,8 @@
 namespace scripted
 {
 
-// Zero for a type not listed: Entry then records the call with empty data and copies none of the
-// answer's data out.
+// Zero for a type not listed: Entry then records the call with empty data, and WriteAnswer copies
+// none of the answer's data out.
 std::size_t RecordSize(TW_UINT16 dat)
 {
     switch (dat)
@@ -42,6 +46,62 @@
     }
 }
 
+namespace
+{
+
+// Whether the answer to a capability request puts its handle into the caller's record.
+bool HandsOutContainer(TW_UINT16 msg, TW_HANDLE handle)
+{
+    switch (msg)
+    {
+    case MSG_GET:
+        // Null included: an answer without a handle plays a source that gives no container.
+        return true;
+    case MSG_GETCURRENT:
+    case MSG_GETDEFAULT:
+    case MSG_RESET:
+        // Without a handle the record keeps its container, be it the caller's or one that the
+        // answer's data brought.
+        return handle != nullptr;
+    default:
+        // MSG_SET above all: the container is the caller's, to free after the call.
+        return false;
+    }
+}
+
+// The records are packed to 2 bytes, so a field may lie unaligned: its bytes are copied.
+template <typename Field>
+void WriteField(unsigned char* record, std::size_t offset, const Field& value)
+{
+    std::memcpy(record + offset, &value, sizeof value);
+}
+
+// Writes the answer's data over the start of the record of `size` bytes, then the field that the
+// answer holds apart from its data. That field wins where both give it.
+void WriteAnswer(const Answer& answer, TW_UINT16 dat, TW_UINT16 msg, unsigned char* record,
+                 std::size_t size)
+{
+    if (!answer.data.empty())
+        std::memcpy(record, answer.data.data(), std::min(size, answer.data.size()));
+    switch (dat)
+    {
+    case DAT_IMAGENATIVEXFER:
+        WriteField(record, 0, answer.handle);
+        break;
+    case DAT_CAPABILITY:
+        if (HandsOutContainer(msg, answer.handle))
+            WriteField(record, offsetof(TW_CAPABILITY, hContainer), answer.handle);
+        break;
+    case DAT_EVENT:
+        WriteField(record, offsetof(TW_EVENT, TWMessage), answer.event);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 TW_UINT16 Manager::Entry(TW_IDENTITY* pOrigin, TW_IDENTITY* pDest, TW_UINT32 dg, TW_UINT16 dat,
                          TW_UINT16 msg, TW_MEMREF pData)
 {
@@ -67,6 +127,8 @@
         if (event.pEvent != nullptr)
             std::memcpy(&call.event, event.pEvent, sizeof call.event);
     }
+    // Copied before the answer is written, because the answer may put another container into the
+    // same field and the call is to show the one the caller sent.
     if (dat == DAT_CAPABILITY && record != nullptr && memory.lock != nullptr)
     {
         TW_CAPABILITY capability;
@@ -97,24 +159,14 @@
         return TWRC_FAILURE;
     }
     // Copied, not referenced, because the erase below would invalidate a reference. With answers A
-    // and B, three calls get A, B, B.
+    // and B, three calls get A, B, B. The repeated B hands out the same handle again, so a test
+    // whose caller frees the handle scripts one answer for each call.
     const Answer answer = it->second.front();
     if (it->second.size() > 1)
         it->second.erase(it->second.begin());
 
     if (record != nullptr)
-    {
-        if (!answer.data.empty())
-            std::memcpy(record, answer.data.data(), std::min(size, answer.data.size()));
-        if (dat == DAT_IMAGENATIVEXFER)
-            std::memcpy(record, &answer.handle, sizeof answer.handle);
-        if (dat == DAT_CAPABILITY && msg == MSG_GET)
-            std::memcpy(record + offsetof(TW_CAPABILITY, hContainer), &answer.handle,
-                        sizeof answer.handle);
-        if (dat == DAT_EVENT)
-            std::memcpy(record + offsetof(TW_EVENT, TWMessage), &answer.event,
-                        sizeof answer.event);
-    }
+        WriteAnswer(answer, dat, msg, record, size);
     // Codes such as TWRC_XFERDONE also take the answer's own condition, which is TWCC_SUCCESS
     // unless set.
     m_condition = answer.rc == TWRC_SUCCESS ? TWCC_SUCCESS : answer.condition;
